The soak test clicks abort and clear from inside running calculations, but never start. A start click during a run is supposed to do nothing, yet nothing in the soak would notice if it began another run. Have some of the soak's runs receive a second start click, check that the click has no effect on the run or the window, and make sure such clicks really occur.

The soak already draws `disturbance` from `random() % 6` and acts on it inside `onPendingEvents`, at the call given by `atCall`. Only 0 and 1 lead to a click, because `disturbance > 1` returns at once. The values 2 to 5 therefore all mean an undisturbed run. `ButtonStartClick` is documented to start a run unless one is active, and event processing during a calculation is just where a second click can arrive. That re-entrant case is the one this loop leaves out.

I give the value 2 to the second start instead of adding a draw. The fixed seed makes the sequence repeatable, and an extra draw would shift every later count, abort and clear. Taking over a value that has meant no disturbance keeps all drawn numbers as they are. With `disturbance` 2 and `atCall` 2, the present lambda returns at call 2 without doing anything, whereas the new one clicks start at that call. With `disturbance` 3, both return at once.

The expected behaviour is that the click leaves no trace, so I check that directly after it returns. The counts of statuses, messages and start button changes must be what they were before the click, the output must still be empty, and `RunActive()` must hold before and after. `pendingEventCalls` must also still equal `call`, since a nested run would probably process events of its own. I leave the digit text alone, because the question here is whether a second run begins, not how an edited field is read. If a nested run did begin, its event calls would count on from `call`, so the equality test on `atCall` would keep the lambda from clicking again without end.

The flag `clicked` needs some care. It decides what the run is expected to print, and a second start must not change that. The branch for a second start therefore returns before `clicked` is set, so the run is judged like an undisturbed one and must still deliver its full result. Setting the flag would probably also count the run among the cleared ones. Because these checks run while the outer `ButtonStartClick()` is still working, before the loop's own trace is set up, the branch needs a `SCOPED_TRACE` naming the run and its digit count.

A run may end before call `atCall`, so a drawn 2 does not guarantee a click. Without a floor, the new checks could silently never run. I count the second starts and require more than 10, the same floor as for aborts and clears. One value in six over 300 runs gives about 50 at most, so the margin is the same as theirs. The comment on the floors has to name the new kind, and the count is recorded as a property beside the others.

@@ -53,7 +53,7 @@
     const std::vector<std::string> refusedTexts = {"abc", "", "12a", " 7", "0x10", "2147483648", "-2147483649",
                                                    "99999999999", "-1", "6500001", "2147483647"};
     double residentAfterFirst = 0;
-    int completed = 0, aborted = 0, cleared = 0, refused = 0;
+    int completed = 0, aborted = 0, cleared = 0, refused = 0, secondStarts = 0;
 
     for (int run = 0; run < Runs; ++run) {
         // About one iteration in eight first tries a refused text; the regular run still follows,
@@ -78,7 +78,7 @@
         }
 
         const int digits = static_cast<int>(random() % (LargestCount + 1));
-        const int disturbance = static_cast<int>(random() % 6);  // 0: abort, 1: clear, else none
+        const int disturbance = static_cast<int>(random() % 6);  // 0: abort, 1: clear, 2: second start, else none
         const int atCall = 1 + static_cast<int>(random() % 3);
         bool clicked = false;
         view.digitText = std::to_string(digits);
@@ -86,8 +86,27 @@
         // The click comes from inside the running calculation. A run may end before call atCall,
         // so clicked, not the drawn disturbance, decides what is expected.
         view.onPendingEvents = [&](int call) {
-            if (call != atCall || disturbance > 1)
+            if (call != atCall || disturbance > 2)
                 return;
+            if (disturbance == 2) {
+                // A start click during a run must do nothing. The run's expected text stays the
+                // same, so clicked stays false.
+                SCOPED_TRACE("second start in run " + std::to_string(run) + ", D=" + std::to_string(digits));
+                const std::size_t statusesBefore = view.statuses.size();
+                const std::size_t messagesBefore = view.messages.size();
+                const std::size_t availabilityBefore = view.startAvailability.size();
+                EXPECT_TRUE(RunActive());
+                ButtonStartClick();
+                EXPECT_TRUE(RunActive());
+                EXPECT_EQ(view.statuses.size(), statusesBefore);
+                EXPECT_EQ(view.messages.size(), messagesBefore);
+                EXPECT_EQ(view.startAvailability.size(), availabilityBefore);
+                EXPECT_TRUE(view.output.empty());
+                // A nested run would process events of its own.
+                EXPECT_EQ(view.pendingEventCalls, call);
+                ++secondStarts;
+                return;
+            }
             clicked = true;
             if (disturbance == 0)
                 ButtonNotausstiegClick();
@@ -121,10 +140,11 @@
             residentAfterFirst = ResidentMegabytes();
     }
     SetRunView(nullptr);
-    // Floors well below the expected counts, at most about 50 aborts and 50 clears and about 37
-    // refusals, show that the disturbances really happened.
+    // Floors well below the expected counts, at most about 50 each of aborts, clears and second
+    // starts and about 37 refusals, show that the disturbances really happened.
     EXPECT_GT(aborted, 10);
     EXPECT_GT(cleared, 10);
+    EXPECT_GT(secondStarts, 10);
     EXPECT_GT(completed, 150);
     EXPECT_GT(refused, 10);
     // Only an uninstrumented build measures growth.
@@ -133,6 +153,7 @@
     ::testing::Test::RecordProperty("completed", completed);
     ::testing::Test::RecordProperty("aborted", aborted);
     ::testing::Test::RecordProperty("cleared", cleared);
+    ::testing::Test::RecordProperty("second_starts", secondStarts);
     ::testing::Test::RecordProperty("refused", refused);
     if (!SanitizerOn) {
         // Spread over the 299 later runs, 4 MB allows under 14 kB each, so even a small leak per
